Flowers, trees and butterflies are drawn with the same few flat shapes at any size. That suits small ones, but large ones look bare next to the rest of the picture. Large flowers should show petal veins and seeds. Large trees should show furrowed bark, leaves in the crown, and a stalk and a glint on any apples. Large butterflies should show wing veins, feeler knobs and body rings. The detail should grow stronger with size, without a sudden jump. Flowers up to size 12, trees up to 50 and butterflies up to 20 must look exactly as today.

All three pieces scale their geometry with g, but nothing in them reacts to g by drawing more. The blossom's centre is one yellow disc of radius g * 0.3f, an apple is one red disc of radius g * 0.06f, and an upper wing carries a single white spot of radius g * 0.1f. Enlarging a piece therefore only enlarges its flat areas, and that is why a big flower or tree looks empty.

The program uses both ends of the scale. Blume is called with a size of 11 in one picture and 22 in another, Baum with 48 and 92, and Schmetterling with 26 and 34. Whatever I add has to help the large ones without touching the small ones, where a vein would be thinner than a pixel and would only muddy the colour.

The obvious interface would be an extra parameter for the amount of detail. I decide against it because the functions already receive the one value that matters, and every picture would have to repeat the same judgement about when detail is worthwhile. Deriving it from g keeps the signatures and all the calls as they are.

A plain threshold such as g > 20 would be the shortest solution, but it has an ugly side effect. Someone who nudges a butterfly from 20 to 21 would suddenly see every vein at full strength. I prefer a value between 0 and 1 that rises evenly between two sizes and is used as opacity, since Malen already accepts a deckkraft argument. That is the job of the small helper Feinheit, which clamps (groesse - ab) / (voll - ab) to that range.

The limits differ per piece because g means something different in each. For a flower it measures roughly the blossom, so the range is 12 to 22. For a tree the crown's middle alone is 0.95 g above the foot, so the range is 50 to 90. For a butterfly I take 20 to 32. At the lower limit itself Feinheit gives exactly 0, so "up to" includes that size.

Every new block is guarded by fein > 0.0f. Painting with an opacity of 0 should probably leave the pixels alone anyway, but the guard means I need not rely on that, and small pieces skip the extra work. For them the sequence of Malen and Umrandet calls is the present one, so the picture is the same too.

Order matters more than the shapes. In Blume the petal veins go between the joined petals and the yellow centre, so the centre hides their inner ends: they start at g * 0.25f and the centre reaches g * 0.3f. The seeds have to come after the centre, otherwise it would cover them. The veins step round in 72 degrees starting at -90, which has to match the placement of the petals; I still check that against the loop that builds blaetter.

In Baum the bark furrows are painted straight after the trunk and before the crown. They run up to 0.6 g above the foot, where the crown probably already overlaps the trunk, so their upper ends disappear under the leaves. The trunk narrows from a half width of 0.11 g at the foot to 0.07 g at the top, so each furrow leans inwards by using a smaller sideways factor at its upper end.

The leaf pairs in the crown follow the pattern of the apples: offsets from krone in units of g, kept in a local array. They are painted before the apples, so an apple lies on top wherever the two come close. Each apple then gets its stalk and glint after its own disc. With aepfel false the furrows and leaves still appear on a large tree, because they have nothing to do with fruit.

In Schmetterling the veins belong inside the loop over seite, because s mirrors them about the body just as it mirrors the wings. I place them before the white spot, so that the spot stays clean. The upper wing lies at 55 degrees from the head's direction, so veins at 41 and 69 degrees sit evenly about its middle, and the one at 125 degrees runs through the middle of the lower wing. The knobs reuse the exact end points of the two feelers, neigung - 115 and neigung - 65 at a distance of g * 0.3f.

Take the butterfly with g = 26. Today each upper wing shows its gradient and the white spot, and each feeler simply ends in a stroke 1.2 pixels thick. With the new code Feinheit(26, 20, 32) gives 0.5, so the veins are painted at an opacity of 0.3. Their width is 0.8 pixels, because 26 * 0.03 is only 0.78 and the minimum applies. The knobs have a radius of 1.17 pixels and an opacity of 0.5. At g = 34 the value is clamped to 1, the veins are 1.02 pixels wide at an opacity of 0.6, and the knobs are fully opaque.

For the flower, g = 11 gives -0.1 before clamping and therefore 0, so nothing is added and the centre stays a plain yellow disc. At g = 22 the result is 1: five veins run from 5.5 to 16.5 pixels from the centre, and seven seeds with a radius of 0.99 pixels lie on the yellow disc. The trees behave the same way: 48 stays below the limit of 50, while 92 is above 90 and gets everything at full strength.

Thin lines need a lower bound on their width, as a stroke much narrower than a pixel would nearly vanish under anti-aliasing. The stem already uses std::max for this purpose, and I do the same with 0.8 for veins, furrows and rings and 1.0 for the stalks. std::clamp comes from the algorithm header, so I include it explicitly. The few colours I introduce are plain Hex values, and the veins and furrows otherwise take the darker rim tones already used for the same piece.

A test can work on the finished pixels through Rgb(). Drawing a flower at 12, a tree at 50 and a butterfly at 20 should give the same bytes as the present code, which pins the lower limits. A flower at 22 should show a brown pixel in the middle of its centre instead of yellow. It is also worth drawing a butterfly just above 20 and checking that it differs only slightly from one without detail, since the gradual start is the reason for using an opacity at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Bausteine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,19 @@
 
 // Used by Wellenlinie to turn the wave length in pixels into radians.
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// How strongly fine detail shows on a piece of the given size: 0 up to ab, 1 from voll on,
+// rising evenly in between, so that detail fades in instead of jumping in.
+float Feinheit(float groesse, float ab, float voll)
+{
+    return std::clamp((groesse - ab) / (voll - ab), 0.0f, 1.0f);
+}
+
+// A fine line pointing away from mitte in the direction winkel, from distance von to distance bis.
+void Ader(Leinwand& leinwand, Punkt mitte, float winkel, float von, float bis, float dicke, Farbe farbe, float deckkraft)
+{
+    leinwand.Malen(Strich(Polar(mitte, von, winkel), Polar(mitte, bis, winkel), dicke), farbe, deckkraft);
+}
 
 } // namespace
 
@@ -130,7 +144,23 @@
     }
     // The petals are joined first, so one rim goes round all of them and none between them.
     Umrandet(leinwand, Vereinigung(blaetter), Rund(bluete, g, Heller(farbe, 1.35f), farbe), Heller(farbe, 0.7f), 1.2f);
+
+    // Fine detail for large flowers: none up to size 12, at full strength from 22 on.
+    const float fein = Feinheit(g, 12.0f, 22.0f);
+    if (fein > 0.0f) {
+        // A vein along the middle of each petal; the yellow centre covers the inner ends.
+        for (int i = 0; i < 5; ++i)
+            Ader(leinwand, bluete, float(i) * 72.0f - 90.0f, g * 0.25f, g * 0.75f, std::max(0.8f, g * 0.04f),
+                 Heller(farbe, 0.7f), 0.7f * fein);
+    }
     Umrandet(leinwand, Kreis(bluete, g * 0.3f), Gewoelbt(bluete, g * 0.3f, Hex(0xFFD23C)), Hex(0xD98E14), 1.0f);
+    if (fein > 0.0f) {
+        // Seeds on the centre, one in the middle and six round it.
+        const Farbe samen = Hex(0x9C5F12);
+        leinwand.Malen(Kreis(bluete, g * 0.045f), samen, fein);
+        for (int i = 0; i < 6; ++i)
+            leinwand.Malen(Kreis(Polar(bluete, g * 0.16f, float(i) * 60.0f), g * 0.045f), samen, fein);
+    }
 }
 
 void Baum(Leinwand& leinwand, Punkt fuss, float g, bool aepfel)
@@ -143,6 +173,19 @@
              Vieleck({Punkt{fuss.x - g * 0.11f, fuss.y}, Punkt{fuss.x - g * 0.07f, fuss.y - g * 0.7f},
                       Punkt{fuss.x + g * 0.07f, fuss.y - g * 0.7f}, Punkt{fuss.x + g * 0.11f, fuss.y}}),
              Gemustert([rinde](Punkt) { return rinde; }, 0.15f, 3.0f, 7), Heller(rinde, 0.6f), 1.5f);
+
+    // Fine detail for large trees: none up to size 50, at full strength from 90 on.
+    const float fein = Feinheit(g, 50.0f, 90.0f);
+    if (fein > 0.0f) {
+        // Furrows in the bark: x is the place across the trunk from -1 to 1, y the height of the
+        // lower end in units of g. They lean inwards as the trunk narrows.
+        const Punkt furchen[] = {{-0.5f, 0.05f}, {0.05f, 0.12f}, {0.5f, 0.07f}};
+        for (const Punkt& f : furchen) {
+            const Punkt tief{fuss.x + f.x * g * 0.105f, fuss.y - f.y * g};
+            const Punkt hoch{fuss.x + f.x * g * 0.076f, fuss.y - g * 0.6f};
+            leinwand.Malen(Strich(tief, hoch, std::max(0.8f, g * 0.014f)), Heller(rinde, 0.6f), 0.6f * fein);
+        }
+    }
 
     // The crown's middle, 0.95 g above the foot; its four circles overlap the trunk's top.
     const Punkt krone{fuss.x, fuss.y - g * 0.95f};
@@ -155,12 +198,35 @@
     Umrandet(leinwand, laub, Gemustert(Gewoelbt(krone, g * 0.6f, Hex(0x4CAF3A)), 0.12f, g * 0.12f, 11),
              Hex(0x2E7A25), 2.0f);
 
+    if (fein > 0.0f) {
+        // Pairs of drooping leaves, light and dark by turns, placed like the apples below.
+        const Punkt paare[] = {{-0.02f, -0.42f}, {-0.45f, -0.03f}, {0.0f, -0.12f},
+                               {0.45f, -0.03f}, {0.13f, 0.25f}, {-0.22f, 0.2f}};
+        bool hell = true;
+        for (const Punkt& o : paare) {
+            const Punkt p{krone.x + o.x * g, krone.y + o.y * g};
+            const Farbe gruen = hell ? Hex(0x86D06A) : Hex(0x2E7A25);
+            for (int seite : {-1, 1}) {
+                const float s = float(seite);
+                leinwand.Malen(Ellipse(Punkt{p.x + s * g * 0.045f, p.y}, g * 0.055f, g * 0.022f, s * 35.0f), gruen, 0.6f * fein);
+            }
+            hell = !hell;
+        }
+    }
+
     if (aepfel) {
         // Apple places as offsets from the crown's middle, in units of g.
         const Punkt orte[] = {{-0.25f, -0.15f}, {0.2f, -0.3f}, {0.3f, 0.12f}, {-0.05f, 0.15f}, {-0.4f, 0.15f}};
         for (const Punkt& o : orte) {
             const Punkt a{krone.x + o.x * g, krone.y + o.y * g};
             Umrandet(leinwand, Kreis(a, g * 0.06f), Gewoelbt(a, g * 0.06f, Hex(0xE53935)), Hex(0x9E1F1A), 1.0f);
+            if (fein > 0.0f) {
+                // A short stalk leaning to the right and a glint at the top left.
+                const Punkt unten{a.x, a.y - g * 0.045f};
+                const Punkt oben{a.x + g * 0.02f, a.y - g * 0.095f};
+                leinwand.Malen(Strich(unten, oben, std::max(1.0f, g * 0.015f)), Hex(0x5D3A1A), fein);
+                leinwand.Malen(Kreis(Punkt{a.x - g * 0.02f, a.y - g * 0.02f}, g * 0.013f), Hex(0xFFFFFF), 0.7f * fein);
+            }
         }
     }
 }
@@ -168,6 +234,9 @@
 void Schmetterling(Leinwand& leinwand, Punkt m, float g, Farbe farbe, float neigung)
 {
     const Farbe rand = Heller(farbe, 0.55f);
+    // Fine detail for large butterflies: none up to size 20, at full strength from 32 on.
+    const float fein = Feinheit(g, 20.0f, 32.0f);
+    const float linie = std::max(0.8f, g * 0.03f);
     for (int seite : {-1, 1}) {
         const float s = float(seite);
         // seite -1 and 1 mirror the wings about the body; the upper wing lies 55 degrees and the
@@ -176,6 +245,13 @@
         const Punkt unten = Polar(m, g * 0.35f, neigung - 90.0f + s * 125.0f);
         Umrandet(leinwand, Ellipse(oben, g * 0.42f, g * 0.3f, neigung + s * 30.0f), Rund(oben, g * 0.45f, Heller(farbe, 1.3f), farbe), rand, 1.2f);
         Umrandet(leinwand, Ellipse(unten, g * 0.28f, g * 0.22f, neigung - s * 30.0f), Rund(unten, g * 0.3f, Heller(farbe, 1.2f), farbe), rand, 1.2f);
+        if (fein > 0.0f) {
+            // Two veins in the upper wing, 14 degrees either side of its middle, and one along
+            // the middle of the lower wing.
+            Ader(leinwand, m, neigung - 90.0f + s * 41.0f, g * 0.25f, g * 0.7f, linie, rand, 0.6f * fein);
+            Ader(leinwand, m, neigung - 90.0f + s * 69.0f, g * 0.25f, g * 0.7f, linie, rand, 0.6f * fein);
+            Ader(leinwand, m, neigung - 90.0f + s * 125.0f, g * 0.2f, g * 0.5f, linie, rand, 0.6f * fein);
+        }
         leinwand.Malen(Kreis(oben, g * 0.1f), Hex(0xFFFFFF), 0.85f);
     }
     // Head and tail lie on the line through m given by neigung, 0.32 g and 0.4 g from it.
@@ -185,6 +261,17 @@
     // Two feelers from the head, 25 degrees either side of its direction.
     leinwand.Malen(Linienzug({kopf, Polar(kopf, g * 0.3f, neigung - 115.0f)}, 1.2f), Hex(0x3B2A20));
     leinwand.Malen(Linienzug({kopf, Polar(kopf, g * 0.3f, neigung - 65.0f)}, 1.2f), Hex(0x3B2A20));
+
+    if (fein > 0.0f) {
+        // A knob at the end of each feeler.
+        for (float w : {neigung - 115.0f, neigung - 65.0f})
+            leinwand.Malen(Kreis(Polar(kopf, g * 0.3f, w), g * 0.045f), Hex(0x3B2A20), fein);
+        // Pale rings across the body between its middle and the tail.
+        for (float weg : {0.06f, 0.17f, 0.28f}) {
+            const Punkt p = Polar(m, g * weg, neigung + 90.0f);
+            leinwand.Malen(Strich(Polar(p, g * 0.035f, neigung), Polar(p, g * 0.035f, neigung + 180.0f), linie), Hex(0xC9A27A), 0.8f * fein);
+        }
+    }
 }
 
 void Vogel(Leinwand& leinwand, Punkt m, float b)
